Dropping a folder onto the main window does not work today: the folder's own path is handled as if it were a picture file. Anyone who keeps an animation as a folder of numbered images has to open the folder and select its files by hand.

A dropped folder should open the files directly inside it whose extensions belong to types the editor can open. They should open in numbered order, so that frame2.gif comes before frame10.gif. Files of other types and subfolders should be ignored. A folder with no file to open should behave as it does now.

The loop in `dropFiles` makes only one distinction between URLs: those that are not local files are skipped. A folder has a `file:` URL like any picture, so `isLocalFile()` is true for it, and `toLocalFile()` returns the folder's path as `path`. From there the folder is treated as one file to load. For drag and drop, a name without an extension is read as GIF, so a folder called `frames` probably reaches the GIF loader and fails there. By the comment above the method, the first failure ends the loop, so files dropped together with the folder and placed after it are not opened either.

The simplest place to fix this is before the loop. If the URL list is expanded first, so that a folder is replaced by the files in it, the loop body can stay as it is. Each file still gets its own `wasEmpty`: the first picture of a folder dropped onto an empty window starts the document, and the next ones see a document that already has frames. Handling folders inside the loop would need a second, nested loop with the same loading and error handling, and that copy could drift from the first. I expand after `finishOpening()`, so the order of the first two steps does not change.

Next I have to decide which files in the folder count. `FileTypes()` lists every type the editor can open, with its extensions, so I build name patterns such as `*.GIF` from it and pass them to `QDir`. `QDir` matches name filters without regard to case unless told otherwise, so `a.gif` is found as well. Asking `KindOfPath` with the drag-and-drop variant looks shorter, but that variant accepts files without an extension as GIF. A stray `README` would then be tried as a picture, and its failure would end the whole drop. With patterns, such a file is simply not picked up.

Order matters because the files become consecutive frames. Plain name order puts `frame10.gif` before `frame2.gif`, since the character `1` sorts before `2`. I therefore sort by a key in which each run of digits is padded with zeros to 20 places. `frame2.gif` then gives `frame`, nineteen zeros, `2.gif`, and `frame10.gif` gives `frame`, eighteen zeros, `10.gif`, so the 2 comes first. `QCollator` has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built, and I want the frame order to be the same on every machine.

Two names can produce the same key, for example `a1.gif` and `a01.gif`. `std::stable_sort` keeps such names in the order `QDir` returned them, so the result does not depend on the sort algorithm. A run of more than 20 digits is left unpadded and compares as text, which is still a consistent order and is unlikely to matter for numbered images.

A folder without any matching file needs care. If it expanded to nothing, the drop would end silently and the user would not know why. I keep the folder's own URL in the list in that case, so it goes through the loop exactly as it does today, including whatever message follows. URLs that are not local files also pass through unchanged, and the loop still skips them.

I do not descend into subfolders, because it would be unclear how their files should be ordered among those of the parent. Hidden files stay out too, since `QDir::Files` alone does not list them. A large folder behaves like a drop of the same files selected by hand: any question the loader asks about a file, such as the choices for a video, probably comes up once for each file.

A test should drop a folder holding `p1.gif`, `p2.gif`, `p10.gif` and a text file, then check that the frames arrive in the order 1, 2, 10 and that the text file causes no message. A second case should drop a folder followed by a single file and expect the folder's pictures first. A third should drop an empty folder and confirm that it still ends as a failed drop.

@@ -5,7 +5,8 @@
  * controls, in an order where later builders look up what earlier ones made. Each command is a
  * QAction kept in actions_ under its id and routed to runCommand. The enabling methods recompute
  * states from the document's selected item and frame. Loading goes through OpenFileByType and then
- * afterLoad; closing may save, then stores placement and settings before teardown.
+ * afterLoad; a dropped folder stands for the files in it. Closing may save, then stores placement
+ * and settings before teardown.
  */
 #include "shell/MainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/AviLoadDialog.h"
 #include "dialogs/ParametersWindow.h"
@@ -53,6 +55,46 @@
 // Each byte becomes one character; the length comes from size(), so embedded null bytes are kept.
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The key that sorts numbered file names by their numbers: lower case, with every run of digits
+// padded to 20 places, so that "frame2.gif" comes before "frame10.gif".
+QString NumberedKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        qsizetype end = i;
+        while (end < lower.size() && lower[end].isDigit()) ++end;
+        key += end > i ? lower.mid(i, end - i).rightJustified(20, QLatin1Char('0'))
+                       : lower.mid(i, 1);
+        i = std::max(end, i + 1);
+    }
+    return key;
+}
+
+// The URLs with each local folder replaced by the files directly in it that can be opened, in
+// numbered order. A folder without such files stays in the list, so that opening it fails.
+QList<QUrl> ExpandFolders(const QList<QUrl>& urls) {
+    QStringList patterns;
+    for (const FileType& type : FileTypes()) {
+        for (const std::string& extension : type.extensions)
+            patterns << QStringLiteral("*.") + Latin1(extension);
+    }
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        QFileInfoList inside;
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            inside = QDir(url.toLocalFile()).entryInfoList(patterns, QDir::Files);
+        if (inside.isEmpty()) {
+            files << url;
+            continue;
+        }
+        std::stable_sort(inside.begin(), inside.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return NumberedKey(a.fileName()) < NumberedKey(b.fileName());
+        });
+        for (const QFileInfo& info : inside) files << QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return files;
 }
 
 // Status-bar hints, shown in part 0 while a menu item is highlighted.
@@ -744,11 +786,12 @@
 
 // Opens the dropped files one by one; each file sees whether the document was empty just before
 // it. URLs that are not local files are skipped. The first failure, a cancel included, ends the
-// loop, and only errors other than a cancel are reported.
+// loop, and only errors other than a cancel are reported. A folder counts as the files in it.
 void MainWindow::dropFiles(const QList<QUrl>& urls) {
     playback_->stop();
     finishOpening();
-    for (const QUrl& url : urls) {
+    const QList<QUrl> files = ExpandFolders(urls);
+    for (const QUrl& url : files) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const bool wasEmpty = document_->empty();
